When a driver offers a pixel format but no probe is answered with it, the capture drops the format without a word. If that happens to every format of a queue, the queue disappears too, although the remarks are meant to name what could not be learned. Whoever reads the description cannot tell a missing format from one that was never offered.

Please add one remark for each format left out this way, naming the format, its queue and the reason, and one remark for a queue dropped because no format remains. The description itself must stay as it is.

The gap comes from two silent exits. A probe returns early when `tryOut` fails or when `fourccOf(wish)` differs from the fourcc that was asked for, and a bit later when the layout has no planes. None of these exits records anything. After `readAnswers`, a format with an empty `answers` list is simply not pushed to `mVideo.formats`, so by then the reason is already lost.

The second exit is in the loop over buffer types. If `read()` succeeds but `queue.formats` is empty, the queue is undone just like one whose `read()` returned false: the second queue is cleared, or the first one's buffer type is reset. A failed `read()` leaves a remark of its own, as far as I know the class, but an empty format list leaves none. The remarks go back to callers as the account of what could not be learned, so both cases belong there.

The reason is only known inside the probe, where the errno or the substituted fourcc is at hand, so I record it there and report it later. One remark per failed probe would be far too noisy, because a format is asked for at many sizes. It would also be wrong for a format that is refused at one size and answered at another. What matters is the format as a whole, so I want one line per format, written only once its fate is settled.

A `std::map` from fourcc to reason, `mLeftOut`, fits this well. `emplace` leaves an existing entry alone, so the first reason wins, and the first probe is probably the most telling one. When a format does get an answer, its entry is erased just before the format is pushed. The map also handles a fourcc that is processed twice, which probably happens when the current format is offered but was not kept the first time: it still yields a single remark, or none if the second attempt succeeds. The price is that the remarks come in order of fourcc rather than in the driver's order, which I accept.

Take a capture queue whose only format is NV12, with every probe refused with -22. Today both the format and the queue vanish and neither loss is explained. With the new lines the remarks contain "its format NV12 of video capture is left out: Invalid argument", then "its queue of video capture is left out: none of its formats can be described". Now take a queue that offers NV12 and NV21, where the driver answers every NV21 probe with NV12. Today only NV12 is listed, without comment. With the new lines NV12 is still listed, and one remark says that NV21 is left out because "the driver turns to NV12".

The remark names the queue because a memory-to-memory node has two queues, and the same format could be missing from either. `findBufferType` supplies the words, the same `inWords` that the existing remark about a skipped queue uses. The lookup needs no null check, since the buffer type assigned to the queue is `type.type` from the table itself. `formatName` turns the fourcc into its common name, or into its characters if the format is not in the table.

The probing itself must not change. An already asked size still returns before any ioctl, and the remaining checks run in the same order as before. The only restructuring is that the combined conditions become separate ones, so that each exit can state its reason. An answer whose plane count differs from the first answer's is still dropped without a reason, because by then the format already has an answer and will be kept. I write the format remarks right after `readFormats()`, so they come before anything that `restore()` may add.

Tests should cover a driver that refuses a format, one that substitutes another, and one that refuses some sizes but answers others, which must produce no remark. They should also check that a dropped queue gets its own line and that a format processed twice is mentioned once. Any existing test that compares the whole remark list for a driver with unanswered formats still has to be checked, since such a list now grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "Signals.h"
 
@@ -78,6 +79,7 @@
         // probing sets real formats. The interval and the buffers are read only after the original
         // format is back.
         readFormats();
+        remarkLeftOut();
         readUnknown();
         restore();
         readInterval();
@@ -127,8 +129,18 @@
         if (!v4l2::isMeta(mVideo.bufType))
             readSizes(format);
         readAnswers(format);
-        if (!format.answers.empty())
-            mVideo.formats.push_back(std::move(format));
+        if (format.answers.empty())
+            return;  // Why is in mLeftOut.
+        mLeftOut.erase(format.fourcc);
+        mVideo.formats.push_back(std::move(format));
+    }
+
+    /** Tells of each format that no probe was answered with, in the order of their codes. */
+    void remarkLeftOut() {
+        const std::string queue = v4l2::findBufferType(mVideo.bufType)->inWords;
+        for (const auto& [fourcc, why] : mLeftOut)
+            mRemarks.push_back("its format " + v4l2::formatName(fourcc) + " of " + queue +
+                               " is left out: " + why);
     }
 
     // Each discrete size is listed with its intervals. A stepwise or continuous size ends the
@@ -206,16 +218,29 @@
             std::any_of(format.answers.begin(), format.answers.end(), [&](const AnswerDesc& each) {
                 return each.askedWidth == width && each.askedHeight == height;
             });
+        if (isAsked)
+            return;
+        // emplace keeps the first reason; addFormat drops it once the format has an answer.
         v4l2_format wish = wishFor(format.fourcc, width, height);
-        if (isAsked || tryOut(wish) < 0 || fourccOf(wish) != format.fourcc)
-            return;
+        if (const int r = tryOut(wish); r < 0) {
+            mLeftOut.emplace(format.fourcc, strerror(-r));
+            return;
+        }
+        if (const uint32_t other = fourccOf(wish); other != format.fourcc) {
+            mLeftOut.emplace(format.fourcc, "the driver turns to " + v4l2::formatName(other));
+            return;
+        }
         const LayoutDesc layout = layoutOf(wish);
-        // Every answer must keep the first answer's plane count. An answer with no planes or with
-        // a different count is dropped.
+        if (layout.planes.empty()) {
+            mLeftOut.emplace(format.fourcc, "the driver tells no planes");
+            return;
+        }
+        // Every answer must keep the first answer's plane count. An answer with a different count
+        // is dropped.
         const bool isLikeTheFirst =
             format.answers.empty() ||
             format.answers.front().layout.planes.size() == layout.planes.size();
-        if (layout.planes.empty() || !isLikeTheFirst)
+        if (!isLikeTheFirst)
             return;
         format.answers.push_back({width, height, layout});
         // The colour is overwritten on each accepted answer, so the last answer kept decides it.
@@ -345,6 +370,7 @@
     std::vector<std::string>& mRemarks;
     v4l2_format mCurrent = {};
     bool mIsSet = false;  ///< formats are set, since they cannot be tried
+    std::map<uint32_t, std::string> mLeftOut;  ///< by fourcc, why a format has no answer
 };
 
 // Queries each index from minimum up to maximum, and at most kMostItems past minimum; for example,
@@ -451,8 +477,13 @@
         queue.bufType = type.type;
         // A queue that tells no format, or that keeps no formats, is undone: the second queue is
         // cleared, or bufType goes back to 0 so that the next type can take the first place.
-        if (QueueCapture(node, queue, remarks).read() && !queue.formats.empty())
+        const bool tellsFormat = QueueCapture(node, queue, remarks).read();
+        if (tellsFormat && !queue.formats.empty())
             continue;
+        // Where no format is told, read() has left its own remark.
+        if (tellsFormat)
+            remarks.push_back(std::string("its queue of ") + type.inWords +
+                              " is left out: none of its formats can be described");
         if (isSecond)
             video.secondQueue.clear();
         else
